The about box test should report a failure when something is wrong with the box, but several faults make it hang or crash instead. If another modal widget is up, or if Esc or "OK" does not close the box, `trigger()` never returns. A missing label, picture or button is dereferenced as a null pointer. If no event loop runs during `trigger()`, the queued callback can fire in the next case on variables that no longer exist. Each of these faults should end as an ordinary failed check, so that a regression is named. The existing checks must all stay.

The test queues a zero-delay callback and calls `entry->trigger()`, which blocks for as long as the modal box is up. That makes the callback the only code that can let `trigger()` return, and today it does so in a single place, the `c.close(*box)` at its very end. Any way out of the callback before that line, or a `close` that has no effect, leaves the test blocked.

The first early exit is `ASSERT_TRUE(box)`. A gtest ASSERT inside a lambda returns from the lambda only, not from the test. Suppose the menu entry brings up a `QMessageBox` instead of a `TAboutForm`. The `qobject_cast` gives null, the ASSERT records a failure and the callback returns, while the message box stays open and nobody is there to dismiss it. The failure is recorded, but the run stalls inside `trigger()`.

The lookups fail in a harsher way. The results of `findChild` for `Label1`, `Label2`, `Image1` and `OKButton` are dereferenced directly, so a renamed child means a null dereference and the process dies without saying which child was absent. Adding an ASSERT to each lookup would name the child, but on its own it would turn the crash into the same hang, because it adds more early returns. The release of `trigger()` therefore has to be settled first.

I take the active modal widget into a `QPointer<QWidget>` and set a `qScopeGuard` straight after it. The guard hides that widget if it is still visible when the callback ends, whichever way it ends. I prefer this to a closing call before each early return, because a check added later would easily miss that step. I use `hide()` rather than `close()` because closing a `QDialog` goes through its reject handling, which is also what Esc uses; if that handling is the broken part, `close()` could fail as well. Hiding a dialog ends its `exec()` loop directly. With the guard in place, the null checks on the labels, the picture and the button can be plain ASSERTs.

The guard brings one danger of its own. If Esc did nothing, the guard would hide the box, `trigger()` would return, and the checks after it, `opened` true and `box` null, could both pass. A hang would have become a false success, which is worse. So directly after `c.close(*box)`, and before the guard runs, I check that the box is no longer visible. For the Esc case with a box that ignores the key, the present lines block for good; the new lines report "Esc left the box open" and move on.

That visibility check also has to hold for the program as it stands. Both `click()` and `QTest::keyClick` deliver their events synchronously, and `QDialog` hides itself while handling accept or reject, so the box is already hidden when the next statement runs. Whether the object is destroyed at that moment or only later does not matter, since the condition tests the `QPointer` first, and the guard does the same with its own.

The remaining fault lies in how the callback is queued. `QTimer::singleShot(0, [&] ...)` has no context object, and the lambda captures `box` and `opened` by reference. If `trigger()` returns without running an event loop, the check on `opened` fails, but the callback is still pending when the loop body ends. In the "OK" case it would then run inside the event loop of the "Esc" case and write to variables that are gone. A `QObject` declared in the loop body and passed as context fixes this, because Qt drops a pending call when its context is destroyed.

I considered passing `form` as the context, but it outlives both cases, so the stale callback would survive as well. A watchdog timer that ends the modal loop after some seconds would also prevent a hang, but it needs an arbitrary limit and would not say which check went wrong. The guard and the context need no timing at all.

With a healthy box the sequence is unchanged: the callback finds it, the title, label, size and position checks run, the box closes, and the guard finds nothing visible to hide. The comment above `EXPECT_TRUE(opened)` needs rewording, because that line is now reached when a different modal widget was up. The file comment should also say that no modal widget is left open, so that a later check keeps relying on the guard. To confirm the failure paths, I would temporarily look up a wrong label name and replace the Esc closer with an empty one; both should give a named failure and a finished run.

@@ -2,7 +2,8 @@
  * Opens the about box through the G1 menu entry once for each way of closing it. A zero-delay
  * timer queued before trigger() finds the modal box while trigger() blocks, checks its title,
  * centred labels, picture size, fixed size and position over the main window, then closes it. A
- * QPointer proves the box was freed by the time trigger() returns.
+ * QPointer proves the box was freed by the time trigger() returns. Whatever the checks find, the
+ * timer's callback leaves no modal widget open, so a failed check cannot block trigger() for good.
  */
 #include "MainFormFixture.h"
 
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -47,21 +50,39 @@
         // on.
         QPointer<TAboutForm> box;
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        // Context of the callback: should trigger() return without running an event loop, the
+        // pending call is dropped with it and cannot run in the next case on variables that are
+        // gone.
+        QObject callbackContext;
+        QTimer::singleShot(0, &callbackContext, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            // Runs on every way out of the callback, a failed ASSERT included. hide() ends the modal
+            // loop without the reject handling that the Esc case is here to check.
+            const auto releaseTrigger = qScopeGuard([&modal] {
+                if (modal && modal->isVisible())
+                    modal->hide();
+            });
+            box = qobject_cast<TAboutForm*>(modal.data());
+            ASSERT_TRUE(box) << c.name << ": the active modal widget is "
+                             << (modal ? modal->metaObject()->className() : "missing");
             opened = true;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("WardaleCounterについて"));
             QStringList texts;
             for (const char* label : {"Label1", "Label2"}) {
                 const auto* text = box->findChild<QLabel*>(QString::fromLatin1(label));
+                ASSERT_NE(text, nullptr) << label;
                 texts << text->text();
                 EXPECT_EQ(text->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << label;
             }
             EXPECT_EQ(texts, (QStringList{QStringLiteral("WardaleCounter"), QStringLiteral("Version 1.0.8.1")}));
-            const QPixmap picture = box->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap();
+            const auto* image = box->findChild<QLabel*>(QStringLiteral("Image1"));
+            ASSERT_NE(image, nullptr);
+            const QPixmap picture = image->pixmap();
             EXPECT_EQ(picture.size(), QSize(35, 31));
-            EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("OKButton"))->text(), QStringLiteral("OK"));
+            // The "OK" case clicks this button below, so it must exist from here on.
+            const auto* okButton = box->findChild<QPushButton*>(QStringLiteral("OKButton"));
+            ASSERT_NE(okButton, nullptr);
+            EXPECT_EQ(okButton->text(), QStringLiteral("OK"));
             // Equal minimum and maximum sizes are what keep the operator from resizing.
             EXPECT_EQ(box->minimumSize(), box->maximumSize());
             EXPECT_EQ(box->size(), box->minimumSize());
@@ -69,9 +90,13 @@
             const QPoint offset = box->frameGeometry().center() - form->frameGeometry().center();
             EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
             c.close(*box);
+            // Checked before the guard runs: it hides a box that stayed open, and trigger() then
+            // returns as if the operator had closed it.
+            EXPECT_FALSE(box && box->isVisible()) << c.name << " left the box open";
         });
         entry->trigger();
-        // Stays false if no modal box was up while trigger() ran.
+        // Stays false if no modal widget, or one other than the about box, was up while trigger()
+        // ran.
         EXPECT_TRUE(opened) << c.name;
         EXPECT_TRUE(box.isNull()) << c.name;
     }
